The tests for the text helpers compare each one with a few hand-picked inputs, while the header states rules for any text. A helper could pass them and still mishandle a cut at another count, a superscript digit or a private-use character in the ordering. Please check the documented rules over a common set of awkward texts, including quotes, backslashes, a no-break space and characters around and beyond the 16-bit limit. Digit recognition should be checked for all Latin-1 characters. Existing checks stay as they are, and the helpers themselves must not change.

The checks here pair one input with one expected result. CutAtNul is tried on L"word.exe\0rest"s, L"\0rest"s and L"word.exe", which are plain ASCII or empty before the NUL. That reads well as documentation, but it pins single points of functions whose contract is general. The header says what holds for any text, and most of those statements can be checked mechanically as long as the inputs are chosen with care.

The gap is easiest to see in the AllDigits test. Its last check rejects the Arabic-Indic three, U+0663, so a classifier that accepts every Unicode decimal digit fails. A classifier that accepts the Latin-1 superscripts passes that check, because U+0663 says nothing about U+00B2. Such a mistake is plausible, since some platform character tables treat superscripts as digits. The header allows only 0 to 9, so the expected answer for each Latin-1 character is beyond dispute.

FirstCharacters has a similar gap. The lone-surrogate check asks for one character of lone + L"a" and expects lone back. What I want to pin as well is the whole range of counts for each text: zero, every count in between, the exact total, and one more than the total. The header promises the first count characters or all of the text, and never half a pair, so each of these cases has a defined answer.

I therefore want one set of texts that several tests share, instead of a longer list of literals per test. Extending each case table would mean writing the same difficult strings again and again, and a new difficult string would reach only the helper whose table receives it. With a shared set, one more text is at once cut, compared, quoted, trimmed and listed. The hand-written cases keep their value as readable examples, so I leave them alone.

Random texts would be the other obvious choice, but I decide against them. They would need a generator and a reproducible seed, and they would seldom hit the boundaries that matter here. A fixed set can name those boundaries directly: U+E000 is the first character after the surrogate range, U+10000 is the first that takes two UTF-16 units, and U+10FFFF is the last code point. The set also holds the empty text, a lone quote, a lone backslash and a text that ends in two backslashes.

The expected values must not come from a second implementation of the helpers, or the tests would merely compare two versions of the same idea. I get around that by giving the set three properties: its texts stand in code point order, none contains a NUL, and none starts or ends with a blank. The comment above awkwardTexts records them, because whoever extends the set has to preserve them. For the ordering, the expected answer is then simply i < j, which includes false for a text compared with itself.

The ordering shows what this gains. The comment in the file explains that U+1F4E7 is stored as 0xD83D 0xDCE7 and must still sort after U+FFFD. If a comparison gave special treatment to U+FFFD alone, it could satisfy that pair and still put U+E000 after U+10000, whose first unit is 0xD800. In the shared set, U+E000 stands before U+10000, so both directions of that comparison are checked. The 19 texts give 361 ordered pairs, which is still a trivial amount of work.

For cutting, I take L"\U0001F4E7x" as the example. It has two characters and, where wchar_t is 16 bits wide, three units. Today's lone-surrogate check says nothing about it. Under the new loop the counts 0, 1, 2 and 3 must give prefixes of 0, 2, 3 and 3 units on such a platform. I do not write these unit numbers into the test, because where wchar_t is 32 bits wide the prefixes have 0, 1, 2 and 2 units.

Instead, the test checks that the result is a prefix, that it holds the smaller of count and total characters, and that both sides of the cut add up to the total. The last condition is the one that catches a split pair. Suppose the cut at count 1 returned only 0xD83D. That half would count as one character, so the second check would pass, but the remainder would be 0xDCE7 followed by x, which is two characters. The sum would be three instead of two.

For digits, I place each code from 0 to 0xFF at the start, in the middle and at the end of L"12". With 0xB2 in the middle, the text is a one, a superscript two and a two, and the answer must be false; with '7' there, it must be true. The range also covers '/' and ':', the direct neighbours of the digits, where an off-by-one bound would show. All three positions matter because a loop that skips the first or the last character could otherwise go unnoticed.

The two backslash helpers belong together. WithBackslash must append one backslash exactly when the text does not end in one, a second call must change nothing, and WithoutBackslash must then shorten the result by exactly one unit. The text L"A\\\\" is a good probe, because it already ends in two backslashes: it stays as it is under WithBackslash and keeps one of them under WithoutBackslash. Quotes and blanks get a wrapping check: put around any text of the set, they must come off again. This includes the text that is itself a single quote, and the no-break space, which the header does not count as a blank.

For ShellPathList, I give every text a tail that begins with a NUL and continues with C:\Wichtig. The header says that each path is cut at its own NUL and that empty paths are left out. The expected list is therefore every non-empty text followed by one NUL, with one more NUL at the end. The empty text is the interesting entry: its path is not empty when it goes in, but it is empty after the cut. If it left a NUL behind, the list would end before its first real path. So 19 paths go in and 18 come out.

Two points need care. I keep lone surrogates out of the set, because the header does not spell out where an unpaired one belongs in the order, and the existing check already covers how one is counted and cut. The expectations also follow from the header's wording rather than from the helpers' implementation, so I still have to run the tests to confirm them. If one fails, it most likely points to a helper that departs from its documented contract. Failure messages carry the text or the code with its position where the compared values alone would not identify the case.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Texts with something awkward in them, for the rules that hold for any text. They stand in code
+// point order, none contains a NUL, and none starts or ends with a blank; the tests rely on that.
+const std::vector<std::wstring> awkwardTexts = {
+    L"", L"\tText\t", L"\"", L"\"\"zwei\"", L"/", L"0", L"0 1", L"A\\B", L"A\\\\", L"\\",
+    L"\u00A0",  // a no-break space, which is no blank
+    L"Äb",
+    L"\uE000",  // the first character after the surrogates
+    L"\uFFFD",
+    L"\U00010000",  // the first character that takes two UTF-16 units
+    L"\U0001F4E7", L"\U0001F4E7x", L"\U0001F4E7\U0001F4E8",
+    L"\U0010FFFF",  // the last code point
+};
+
+}  // namespace
 
 // The s suffix makes std::wstring literals that keep the embedded NUL. A plain literal, as on the
 // last line, ends at the NUL anyway.
@@ -14,6 +31,13 @@
   EXPECT_EQ(CutAtNul(L"word.exe\0rest"s), L"word.exe");
   EXPECT_EQ(CutAtNul(L"\0rest"s), L"");
   EXPECT_EQ(CutAtNul(L"word.exe"), L"word.exe");
+}
+
+TEST(Text, CutAtNulChangesNothingBeforeTheNul) {
+  for (const auto& text : awkwardTexts) {
+    EXPECT_EQ(CutAtNul(text), text);
+    EXPECT_EQ(CutAtNul(text + L"\0rest\0"s), text);
+  }
 }
 
 // A surrogate pair counts as one character, and FirstCharacters never splits one, so the first two
@@ -38,6 +62,21 @@
   const std::wstring lone(1, static_cast<wchar_t>(0xD83D));
   EXPECT_EQ(CharacterCount(lone + L"a"), 2u);
   EXPECT_EQ(FirstCharacters(lone + L"a", 1), lone);
+}
+
+// Half a pair would count as a character of its own, so the two sides of a cut through a pair would
+// add up to more than the total.
+TEST(Text, FirstCharactersCutsCleanlyAtEveryCount) {
+  for (const auto& text : awkwardTexts) {
+    const std::size_t total = CharacterCount(text);
+    for (std::size_t count = 0; count <= total + 1; ++count) {
+      const std::wstring first(FirstCharacters(text, count));
+      const std::wstring rest = text.substr(first.size());
+      EXPECT_EQ(first + rest, text) << count;
+      EXPECT_EQ(CharacterCount(first), count < total ? count : total) << text;
+      EXPECT_EQ(CharacterCount(first) + CharacterCount(rest), total) << text << L" " << count;
+    }
+  }
 }
 
 // The order goes by code point, not UTF-16 unit. U+1F4E7 is stored as 0xD83D 0xDCE7, which is
@@ -61,6 +100,16 @@
   for (const auto& c : cases) EXPECT_EQ(CodePointsBefore(c.a, c.b), c.before) << c.a << L" " << c.b;
 }
 
+// The shared texts stand in order, so their positions say what to expect of any two of them.
+TEST(Text, CodePointOrderHoldsBetweenAnyTwoTexts) {
+  for (std::size_t i = 0; i < awkwardTexts.size(); ++i) {
+    for (std::size_t j = 0; j < awkwardTexts.size(); ++j) {
+      EXPECT_EQ(CodePointsBefore(awkwardTexts[i], awkwardTexts[j]), i < j)
+          << awkwardTexts[i] << L" " << awkwardTexts[j];
+    }
+  }
+}
+
 // Even an empty path gets a backslash.
 TEST(Text, WithBackslashAddsOneOnlyWhereNoneEnds) {
   EXPECT_EQ(WithBackslash(L"C:\\Windows"), L"C:\\Windows\\");
@@ -77,12 +126,34 @@
   EXPECT_FALSE(AllDigits(L"\x0663"));  // an Arabic-Indic three
 }
 
+// Latin-1 holds '/' and ':', the neighbours of the digits, and also the superscript digits.
+TEST(Text, AllDigitsJudgesEveryLatinCharacterAtEveryPosition) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::wstring text = L"12";
+      text.insert(at, 1, static_cast<wchar_t>(code));
+      EXPECT_EQ(AllDigits(text), digit) << code << " at " << at;
+    }
+  }
+}
+
 // Only one backslash is taken off, so "\\\\" at the end leaves one.
 TEST(Text, WithoutBackslashTakesOnlyTheLastOne) {
   EXPECT_EQ(WithoutBackslash(L"C:\\Ziel\\"), L"C:\\Ziel");
   EXPECT_EQ(WithoutBackslash(L"C:\\Ziel\\\\"), L"C:\\Ziel\\");
   EXPECT_EQ(WithoutBackslash(L"C:\\Ziel"), L"C:\\Ziel");
   EXPECT_EQ(WithoutBackslash(L""), L"");
+}
+
+TEST(Text, BackslashIsAddedAtMostOnceAndTakenOffOnce) {
+  for (const auto& text : awkwardTexts) {
+    const bool ends = !text.empty() && text.back() == L'\\';
+    const std::wstring folder = WithBackslash(text);
+    EXPECT_EQ(folder, ends ? text : text + L"\\");
+    EXPECT_EQ(WithBackslash(folder), folder);
+    EXPECT_EQ(WithoutBackslash(folder), folder.substr(0, folder.size() - 1));
+  }
 }
 
 // Only the blank character is trimmed; tabs stay.
@@ -101,6 +172,15 @@
   EXPECT_EQ(WithoutQuotes(L"\"offen"), L"offen");
   EXPECT_EQ(WithoutQuotes(L"\""), L"");
   EXPECT_EQ(WithoutQuotes(L"ohne"), L"ohne");
+}
+
+// What is put around a text comes off again, even where the text itself starts or ends with a quote,
+// a tab or a no-break space.
+TEST(Text, WithoutQuotesAndTrimBlanksLeaveTheTextInsideAlone) {
+  for (const auto& text : awkwardTexts) {
+    EXPECT_EQ(WithoutQuotes(L"\"" + text + L"\""), text);
+    EXPECT_EQ(TrimBlanks(L"  " + text + L" "), text);
+  }
 }
 
 // Entries are joined with single NULs and the list ends with a second NUL. Empty entries are
@@ -120,3 +200,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ShellPathList(c.paths), c.list) << c.paths.size();
 }
+
+// The empty text is empty only after the cut at its NUL, and must still leave nothing in the list.
+TEST(Text, ShellPathListTakesEachPathOnlyUpToItsNul) {
+  std::vector<std::wstring> paths;
+  std::wstring list;
+  for (const auto& text : awkwardTexts) {
+    paths.push_back(text + L"\0C:\\Wichtig"s);
+    if (!text.empty()) list += text + L"\0"s;
+  }
+  EXPECT_EQ(ShellPathList(paths), list + L"\0"s);
+}
